The audio-path test in AudioHelpersAlloc passes even if a helper releases heap memory on the audio thread, because it only checks for allocations. A release can block on the heap just as an allocation can. The test should fail on either, and the counter should be shown to notice releases.

PreparedAudioPathNeverAllocates reads scope.count() at the end of its counting scope and expects 0. That number covers allocations only. AllocationCounter::Scope keeps a separate tally for releases, available through frees(), and this test does not read it. The real-time rule is therefore only half checked: free may take the allocator's lock or hand pages back to the system, so it is as unwelcome in an audio callback as malloc.

Suppose a helper drops a buffer prepared earlier and takes no new one, three times during the run. Under the present lines allocations is 0 and the test passes. With the release count read as well, allocations is still 0 but frees is 3, so the test fails. A helper that swaps one buffer for a new one is already caught through its allocation; the release without a matching allocation is the case that slips through.

I read both numbers inside the same scope, before it closes, and give each its own expectation, so a failure says which kind of heap call happened. Adding them into one total would hide that. The buffers, delay lines and meters are set up before the scope opens and destroyed after it closes, so their own clean-up is not counted. The helpers are meant to reuse prepared memory, so I expect 0 releases today.

An expectation of 0 is worth little if the counter cannot hear releases. CounterSeesAllocations does not settle that, because its vector and buffer are destroyed only after the count has been read. A companion test should create both objects first, open the scope, and then make each give up its memory: swapping the vector with an empty one releases its 100 floats, and growing the AudioBuffer from 64 to 4096 samples replaces its block. That gives at least 2 releases, covering both operator delete and JUCE's own heap block. The comment above the audio-path test also has to mention releases.

@@ -17,9 +17,20 @@
     EXPECT_GE(scope.count(), 2);
 }
 
+TEST(AudioHelpersAlloc, CounterSeesFrees)
+{
+    std::vector<float> v(100);
+    juce::AudioBuffer<float> b(2, 64);
+    AllocationCounter::Scope scope;
+    std::vector<float>().swap(v);   // gives its memory back
+    b.setSize(2, 4096);             // replaces its memory by a larger block
+    EXPECT_GE(scope.frees(), 2);
+}
+
 // Everything one channel pair meets on the audio thread, after the message
 // thread has prepared it: the dry path with latency changes, the delay lines
-// and ramps with new targets arriving, the meters. Nothing may allocate.
+// and ramps with new targets arriving, the meters. Nothing may allocate, and
+// nothing may free either: both can wait for the heap's lock.
 TEST(AudioHelpersAlloc, PreparedAudioPathNeverAllocates)
 {
     constexpr int maxBlock = 512;
@@ -44,6 +55,7 @@
     const int latencies[] = { 0, 256, 512, 100, 512, 0 };
 
     long allocations = 0;
+    long frees = 0;
     {
         AllocationCounter::Scope scope;
         for (int b = 0; b < 3000; ++b)
@@ -77,7 +89,9 @@
                 meters[0]->getLevelDb();
         }
         allocations = scope.count();
+        frees = scope.frees();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     EXPECT_EQ(dryPath.getSpaceAvailable(), 1024);
 }
